The life-cycle window tests judge a saved tournament by the text of its file or by the tournament still in memory. After a new tournament, changed settings, a loaded round or a closed registration, they do not open the saved file in a fresh program, so a save that the reader misunderstands could pass. Please have those tests reopen the file and check the result. Cover saved results of deleting a round, resetting and reopening the registration the same way, and the three answers to the exit question, both from the menu and from the close box.

The tests in this fixture drive the real main window and then look, besides the window and its log, at two things: lines of the saved file, and the tournament that is still in memory. Both are useful, but neither shows that the file can be read back. A line check such as RunState(path) compares numbers with positions that the test itself knows. If the writer and the reader disagree about something outside those positions, the check still passes and the arbiter finds out at the next start.

The settings test shows the gap well. After the save it expects line 2 of the file to be "Autumn Swiss B" and the run state to be 7, 2, 7, 0, 1, 0. It ends there. Whether a program started afterwards shows a tournament of 7 rounds at round 2 under that name is left open. The closing test has the same shape: it checks the start of lines 14 and 19, then the last log action and state of the window that did the closing.

The new-tournament test ends on TestTournament().tournamentName, and the round-loading test ends on the current round and the player count in memory. Those values come from the session that did the work. They say nothing about what a later session gets from the disk.

Exit has a different gap. The lines at the end of the existing exit test cover a close after which a folder still stands where the file should be. That is the failing case. A Save-Exit that succeeds, and a Cancel that leaves the window open, deserve checks too, because this question decides whether unsaved work survives. The main window declares Exit as asking "Save-Exit", "Exit" or "Cancel", so the three buttons are a stable thing to expect.

I put the reopening into one fixture method, ExpectReopens, beside Open. It takes the path and a small SavedState with the name, the number of rounds, the current round, whether the registration is closed, and the number of players. The alternative is to repeat Restart, Open and a handful of expectations in each test. That would grow quickly, and each copy would probably check a slightly different subset. With designated initializers the calls stay readable, and a caller cannot quietly forget which number means what.

I also considered parsing more of the file in the tests, for example by extending the run-state comparison. That would only build a second reader inside the test file, and it would agree with the writer by construction. Opening the file through the menu command uses the reader that people depend on, so that is the better judge.

The method checks the window title and the "Opened tournament" log row first, because they show that the file was opened at all. Both use the file's stem, not the tournament's name: club.nrv gives "club - Pellimora 0.01" although the tournament is called "Autumn Swiss". Then it compares the header values, the player count, the Id column, and whether the round manager has pairing rows. It uses contains for the log row instead of last(), since a failed open could leave the list empty and last() would then be invalid.

The Id column needs care. A closed registration shows 1, 2, 3 and so on, while a file with an open registration shows "1" in every row. So the expected list is built from the closed flag: seven players give 1 to 7 when closed and seven times "1" when open. For a tournament without players, the list is empty in both cases. This also makes the check stronger than a bare row count.

Pairing rows are compared only as present or absent. A current round above 0 must show some, and round 0 must show none. The exact number of boards belongs to pairing tests, and I do not want these tests to depend on it.

The method also reads the file's bytes before the restart and compares them after the open. Opening should only read, and if it ever rewrote the file, the values checked afterwards might describe the rewritten copy and not the one that the command saved. Since the restart replaces the window, pointers into the old one are invalid after the call. The closing test holds a reference to its registration tab, so there the reopening has to come last, and the names are read through window->tab1 again. The comment on the method says this.

For Exit I use a deletion that exists in memory only. The file holds round 2, the deletion brings the memory to round 1, and then the question is answered. With "1" the window closes and the reopened file must be at round 1. With "2" it closes and the file must still be at round 2. With "3" the window stays visible and the file is also at round 2. Each answer runs once through the Exit menu item and once through window->close(), because the two ways could drift apart. If Save-Exit closed without saving, the first case would reopen at round 2 and fail, while the present exit test tries only a Save-Exit whose save fails.

The three commands that change the memory get a test of their own that saves and reopens. Deleting a round gives round 1 and closed, resetting gives round 0 and closed, and reopening the registration gives round 0 and open. The last two differ only in the closed flag and the ids, which is exactly the kind of difference that a reader could lose. I keep this separate from the tests that check refusals and memory, so that a failure points directly at saving or reading.

In the tests that already exist, the expected values follow from what stands beside them. The loaded round must come back as round 1 with 7 players, even after the backup of other players has been refused. The changed settings must come back as "Autumn Swiss B" with 7 rounds at round 2. The closed registration must come back with six players in the sorted order, from "A, Anna" to "Effe, Franco".

The existing expectations remain, because the line checks pin down the file format and the reopening pins down its meaning. The cost is an additional main window per reopening, six of them in the exit test alone. These windows are created offscreen from small files, so I accept that. The program itself needs no change, since these checks only describe behaviour that its commands already promise.

@@ -104,6 +104,39 @@
     dialogs.SetNextFileChoice(path);
     Choose(*window, "OpenTournament");
   }
+  // What a saved tournament file holds, as a fresh program must show it.
+  struct SavedState {
+    std::string name;
+    int rounds;
+    int currentRound;
+    bool closed;
+    int players;
+  };
+  // Opens the saved file at `path` in a fresh program and compares what it shows with `expected`.
+  // The window is a new one afterwards: pointers into the old one are no longer valid.
+  void ExpectReopens(const std::string& path, const SavedState& expected) {
+    SCOPED_TRACE("reopened " + path);
+    const std::string saved = ReadFileText(path);
+    Restart();
+    Open(path);
+    // The title and the log name the file, not the tournament.
+    const std::string fileName = fs::path(path).stem().string();
+    EXPECT_EQ(window->windowTitle().toStdString(), fileName + " - Pellimora 0.01");
+    EXPECT_TRUE(LogActions().contains(QString::fromStdString("Opened tournament " + fileName)));
+    EXPECT_EQ(TestTournament().tournamentName, expected.name);
+    EXPECT_EQ(TestTournament().rounds, expected.rounds);
+    EXPECT_EQ(TestTournament().currentRound, expected.currentRound);
+    EXPECT_EQ(TestTournament().isClosed != 0, expected.closed);
+    EXPECT_EQ(TestTournament().numplayers, expected.players);
+    // A closed registration shows the ids, an open one "1" in every row.
+    QStringList ids;
+    for (int id = 1; id <= expected.players; ++id)
+      ids << QString::number(expected.closed ? id : 1);
+    EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColId), ids);
+    // The round manager has pairing rows only once a round is paired.
+    EXPECT_EQ(window->tab3->arrp->rowCount() > 0, expected.currentRound > 0);
+    EXPECT_EQ(ReadFileText(path), saved) << "opening only reads the file";
+  }
   // The "Action" cells of the log rows after the greeting.
   QStringList LogActions() const { return Column(window->console->console, kLogAction).mid(1); }
   QString LastState() const {
@@ -159,6 +192,13 @@
   EXPECT_EQ(FileLine(file, 2), "Spring Open");
   // Neither the file nor the tournament in memory takes the new name.
   EXPECT_EQ(TestTournament().tournamentName, "Spring Open");
+
+  // The file of the first New is a whole tournament for the next start.
+  ExpectReopens(file, {.name = "Spring Open",
+                       .rounds = 5,
+                       .currentRound = 0,
+                       .closed = false,
+                       .players = 0});
 }
 
 TEST_F(LifecycleWindowTest, NewKeepsOrDropsThePlayersRegisteredBefore) {
@@ -380,6 +420,43 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// The exit question decides whether a change in memory reaches the next start,
+// asked the same by File > Exit and by the close box.
+TEST_F(LifecycleWindowTest, ExitSavesDropsTheChangeOrStays) {
+  struct Case {
+    const char* answer;
+    bool closes;
+    int roundOnDisk;  // the deleted round is saved by Save-Exit only
+  } cases[] = {{"1", true, 1}, {"2", true, 2}, {"3", false, 2}};
+  for (const Case& c : cases) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.answer) + (closeBox ? " close box" : " menu"));
+      Restart();
+      const std::string path = CopyTournament("swiss7-round2.nrv", "club");
+      Open(path);
+      dialogs.Answer("yes");
+      Choose(*window, "DeleteRound");  // a change in memory only
+      ASSERT_EQ(TestTournament().currentRound, 1);
+      dialogs.Clear();
+      dialogs.Answer(c.answer);
+      if (closeBox) {
+        window->close();
+      } else {
+        Choose(*window, "Exit");
+      }
+      ASSERT_FALSE(dialogs.Messages().empty());
+      EXPECT_EQ(dialogs.Messages()[0].buttons,
+                (std::vector<std::string>{"Save-Exit", "Exit", "Cancel"}));
+      EXPECT_EQ(window->isVisible(), !c.closes);
+      ExpectReopens(path, {.name = "Autumn Swiss",
+                           .rounds = 5,
+                           .currentRound = c.roundOnDisk,
+                           .closed = true,
+                           .players = 7});
+    }
+  }
+}
+
 TEST_F(LifecycleWindowTest, CommandsRefusedWithoutATournament) {
   struct Case {
     const char* command;
@@ -466,6 +543,34 @@
   EXPECT_EQ(RunState(TempFolder() + "club/club.nrv"), (std::vector<int>{5, 0, 7, 0, 0, 0}));
 }
 
+TEST_F(LifecycleWindowTest, DangerousCommandsOnceSavedAreReadBack) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> answers;
+    int round;  // current round in the saved file
+    bool closed;
+  } cases[] = {
+      {"DeleteRound", {"yes"}, 1, true},
+      {"ResetTournament", {"yes", "yes"}, 0, true},
+      {"ReopenRegistration", {"yes", "yes"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Restart();
+    const std::string path = CopyTournament("swiss7-round2.nrv", "club");
+    Open(path);
+    for (const auto& a : c.answers) dialogs.Answer(a);
+    Choose(*window, c.command);
+    Choose(*window, "SaveTournament");
+    // The players stay in all three cases; only the rounds and the closure change.
+    ExpectReopens(path, {.name = "Autumn Swiss",
+                         .rounds = 5,
+                         .currentRound = c.round,
+                         .closed = c.closed,
+                         .players = 7});
+  }
+}
+
 TEST_F(LifecycleWindowTest, LoadRoundKeepsTheTournamentFileAndRefusesAnotherTournament) {
   const std::string path = CopyTournament("swiss7-round2.nrv", "club");
   const std::string folder = TempFolder() + "club/";
@@ -501,6 +606,13 @@
   EXPECT_EQ(MessageTexts().back(), "The round file does not belong to this tournament");
   EXPECT_EQ(TestTournament().currentRound, 1);
   EXPECT_EQ(TestTournament().numplayers, 7);
+
+  // The next start finds the loaded round in the tournament's own file.
+  ExpectReopens(path, {.name = "Autumn Swiss",
+                       .rounds = 5,
+                       .currentRound = 1,
+                       .closed = true,
+                       .players = 7});
 }
 
 TEST_F(LifecycleWindowTest, ModifyChangesTheSettingsUntilTheNextSave) {
@@ -533,6 +645,12 @@
   EXPECT_EQ(FileLine(path, 2), "Autumn Swiss B");
   // After the save: 7 rounds, round 2, system 7, closed.
   EXPECT_EQ(RunState(path), (std::vector<int>{7, 2, 7, 0, 1, 0}));
+  // The next start shows the new settings, with the rounds already played.
+  ExpectReopens(path, {.name = "Autumn Swiss B",
+                       .rounds = 7,
+                       .currentRound = 2,
+                       .closed = true,
+                       .players = 7});
 }
 
 TEST_F(LifecycleWindowTest, CloseRegistrationGivesIdsSavesAndShowsTheRoundManager) {
@@ -584,6 +702,16 @@
   EXPECT_EQ(FileLine(file, 19).substr(0, 12), "Effe, Franco");
   EXPECT_EQ(LogActions().last(), "Registration closed!");
   EXPECT_EQ(LastState(), "Waiting new pairing");
+
+  // The closure and the sorted order come back at the next start; `tab` is gone from here on.
+  ExpectReopens(file, {.name = "Club",
+                       .rounds = 5,
+                       .currentRound = 0,
+                       .closed = true,
+                       .players = 6});
+  EXPECT_EQ(
+      Column(window->tab1->arr, PlayerRegistration::kColName),
+      (QStringList{"A, Anna", "Bi, Bruno", "Di, Dino", "Ci, Carlo", "Esse, Elio", "Effe, Franco"}));
 }
 
 TEST_F(LifecycleWindowTest, MemoWrittenFromTheRoundManagerButton) {
